Loading a translation takes three separate steps today: create the translator, load a file into it, then install or delete it. InstallTranslations writes this out by hand for the English plurals, the game's texts and Qt's own texts, and a Qt translator that finds no file is never released early. Make ownership clear and uniform, so that only translators in use are kept. The language chosen and the order of installation must stay the same.

LoadFirst fills a QTranslator that its caller has already allocated, and returns only a bool. The caller therefore has to create the object, install it on success and dispose of it on failure. InstallTranslations does this in three different ways. English is loaded directly, with a delete in the else branch. Game is allocated before the loop and deleted after it if no language matches. Qt is allocated inside the loop, and nothing is done with it when its load fails. Since that object is a child of the application, it is not lost, but it stays allocated until the application goes, although it answers for no text.

I want one function that owns the whole sequence, so LoadFirst becomes InstallFirst. It holds the translator in a std::unique_ptr while it tries the files. On success it parents the translator to the application, installs it and releases it from the unique_ptr; otherwise it returns nullptr and the translator is destroyed. Adding only the missing delete for Qt would cure the leftover object, but it would keep three hand-written variants of the same steps. Returning the pointer rather than a bool is useful because the game's translator is still needed for Game->language().

English fits the same function: the base "quenlith_" with the single candidate "en" and the single folder BuiltInFolder asks for "quenlith_en" in that folder, exactly as the direct load does. Its call stays ahead of the loop, because the player's language has to be installed after it in order to be asked first. Within the loop, Qt's texts are still installed after the game's, and the candidates are still tried before the folders in the same nesting.

Take the candidates "de_AT" and "de", with a game translation for German but no matching qtbase file. At present Game is installed, the load into Qt returns false, and the unused Qt object remains a child of the application. With InstallFirst, the game's translator is installed and returned, the second call returns nullptr and leaves no object behind, and the language in force is Game->language() in both cases. If no game file loads for any language, the present code reaches delete Game and returns an empty string. The new code also returns an empty string, and each failed attempt has already released its own translator.

A failed attempt now costs one short-lived QTranslator per language instead of reusing a single object, which is negligible at start-up. The header needs no change, because the helper is local to this file. The start-up test that expects "ja" from InstallTranslations should hold as it stands. A further test could count the QTranslator children of the application when Qt's file is absent, and expect only the installed ones. The comment about parenting belongs with the helper, since that is where the parent is set.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -27,14 +29,20 @@
   return Folders;
 }
 
-// Loads the first file named Base + candidate found in one of the folders.
-bool LoadFirst(QTranslator& Translator, const QString& Base, const QStringList& Candidates,
-               const QStringList& Folders) {
+// Installs the first file named Base + candidate found in one of the folders. Returns its
+// translator, or null if there is no such file. The application becomes the translator's
+// parent, so it lives as long as the texts it answers for.
+QTranslator* InstallFirst(const QString& Base, const QStringList& Candidates,
+                          const QStringList& Folders) {
+  auto Translator = std::make_unique<QTranslator>();
   for (const QString& Candidate : Candidates)
     for (const QString& Folder : Folders)
-      if (Translator.load(Base + Candidate, Folder))
-        return true;
-  return false;
+      if (Translator->load(Base + Candidate, Folder)) {
+        Translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(Translator.get());
+        return Translator.release();
+      }
+  return nullptr;
 }
 
 } // namespace
@@ -63,14 +71,7 @@
 QString InstallTranslations() {
   // A count has one source text ("%n boxes"); English gives its singular. Installed first,
   // so that the player's language, installed after it, is asked first.
-  // Parented to the application, as the others, so all live as long as the texts they
-  // answer for.
-  auto* English = new QTranslator(QCoreApplication::instance());
-  if (English->load(QStringLiteral("quenlith_en"), BuiltInFolder))
-    QCoreApplication::installTranslator(English);
-  else
-    delete English;
-  auto* Game = new QTranslator(QCoreApplication::instance());
+  InstallFirst(QStringLiteral("quenlith_"), {QStringLiteral("en")}, {BuiltInFolder});
   QStringList Folders; // looked for once a language other than English comes up
   for (const QString& UiLanguage : QLocale::system().uiLanguages()) {
     const QStringList Candidates = TranslationCandidates(UiLanguage);
@@ -79,17 +80,14 @@
       break;
     if (Folders.isEmpty())
       Folders = TranslationFolders();
-    if (!LoadFirst(*Game, QStringLiteral("quenlith_"), Candidates, Folders))
+    const QTranslator* Game = InstallFirst(QStringLiteral("quenlith_"), Candidates, Folders);
+    if (!Game)
       continue;
-    QCoreApplication::installTranslator(Game);
-    auto* Qt = new QTranslator(QCoreApplication::instance());
-    if (LoadFirst(*Qt, QStringLiteral("qtbase_"), Candidates,
-                  {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
-      QCoreApplication::installTranslator(Qt);
+    InstallFirst(QStringLiteral("qtbase_"), Candidates,
+                 {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     SetLanguageInForce(Game->language());
     return LanguageInForce();
   }
-  delete Game;
   SetLanguageInForce({});
   return {};
 }
